The splash is placed over the middle of the main window when it opens and again when its page asks for a size. If the main window moves or changes its size in between, the splash stays at its old screen position and can end up off to one side or beside the window it blocks. While it is open, the splash should keep its place relative to the centre of the main window whenever that window moves or is resized. If the user has dragged the splash aside, that offset should be kept. Opening and page-requested sizes should still centre it.

The constructor calls `SetSize` once with `CentredOn(mainWindow->GetRect())`, and `SetRequiredSize` does the same with the requested size. Both read the main window's rectangle at that moment and then forget it. Nothing in either place listens to the main window, so the position is right only until that window changes.

The main window can change although the splash disables it. Disabling a window stops its own input, but a window manager can probably still move, tile or maximise it, and the program can resize it from code. On some desktops a frame's final geometry also arrives a little after it is first shown. In each case the splash is left where the old centre was, while the window it blocks is somewhere else.

Take a main window of 800 x 600 at (100, 50) and the opening splash of 100 x 100, which `CentredOn` puts at (450, 300). If the main window moves to (300, 150), the present lines leave the splash at (450, 300), although the centred position is now (650, 400). With the new lines the move event shifts the splash by (200, 100), so it lands at exactly (650, 400).

The simplest answer would be to centre again on every event. I don't want that, because a user may have dragged the splash aside to read something behind it, and it would jump back each time the main window changed. Shifting by the distance the centred position has travelled treats both cases correctly: a splash that was centred stays centred, and a dragged one keeps its offset. For example, if the user has put the same splash at (500, 320) over the window at (100, 50), and that window grows to 1000 x 600, the centred x goes from 450 to 550. The splash then moves to (600, 320).

Shifting needs one piece of state, namely the main window's rectangle as it was when the splash was last placed. It also needs a handler that can be detached again. The class declaration has no member for either, and other files use that declaration, so I keep both in a small file-local class, `CMainWindowFollower`. It derives from `wxEvtHandler`, so it can be an event sink, and from `wxClientData`, so the splash can own it through `SetClientObject`.

A lambda bound directly to the main window would be shorter. However, it could not be unbound later without keeping the same functor object, and the main window outlives the splash in the normal case, so the lambda would be left with a dangling pointer. When the sink is itself a `wxEvtHandler`, wx drops the bindings as the sink is destroyed. The destructor therefore only has to call `SetClientObject(nullptr)`. It does so first, before the main window is enabled again, so no event can reach a splash that is halfway through its destruction.

The handler must call `Skip` on the event. It is bound on somebody else's window, and dynamically bound handlers run before the window's own event table. If it swallowed a size event, the main frame would probably stop laying out its contents while the splash is open. One handler taking `wxEvent&` is enough for both `wxEVT_MOVE` and `wxEVT_SIZE`, since it reads the geometry from the window and not from the event.

A maximise usually produces a move and a size event separately, in an order I don't want to depend on. This is harmless, because each event shifts the splash from the rectangle recorded last to the current one. The two shifts add up to the difference between the first and the final centred position. Because both ends are computed by `CentredOn` with the splash's current size, its rounding cancels out too, and a centred splash stays centred to the pixel.

`SetRequiredSize` cannot keep its direct `SetSize` call. Suppose the main window has already moved but its event is still pending when the page asks for a size. The splash would be centred on the new rectangle, and the late event would then shift it a second time, measured from the stale rectangle. So centring goes through the follower's `Centre`, which records the rectangle it centres on. A late event then finds no difference and does nothing. The constructor uses the same function with `wxSize(Size, Size)`, which gives the rectangle the one-argument `CentredOn` is meant to give.

One wx detail matters for the shift. By default `Move` takes a coordinate of -1 to mean "leave this one as it is", and on a desktop with a monitor to the left or above, -1 is an ordinary position. Passing `wxSIZE_ALLOW_MINUS_ONE` makes the computed point count literally. The size is not touched by the shift, so the page needs no new layout.

Callers see no change at the moments they look at today. The program's tests compare the splash's rectangle with `CentredOn` of the main window's rectangle after opening and after `SetRequiredSize(0, 0)`, and both paths still set exactly that rectangle. `CentredOn` keeps its two signatures. The client object of the splash is now taken, so it would have to be checked that nobody else stores one there, though I think that is unlikely for a window that creates itself through `Open`.

A test should open the splash, move the main window, let the events run, and expect `CentredOn(m_main->GetRect(), splash->GetSize())`. A second should resize the main window and expect the same. A third should move the splash by a fixed offset first and check that the offset survives a move of the main window. A fourth should call `SetRequiredSize` right after moving the main window, before events run, and check that the splash is still centred afterwards. Finally, moving the main window after the splash is gone should do nothing, which pins down the detaching.

@@ -1,10 +1,13 @@
 /*
  * Shows a web page in a small frame and lets that page size, title and close it. Open creates the
  * frame, which disables the main window, and then navigates; the page's calls come back through
- * InvokeExternal. The destructor enables the main window again.
+ * InvokeExternal. While the frame is open it follows the main window's moves and size changes.
+ * The destructor enables the main window again.
  */
 #include "shell/ui/WebSplashWnd.h"
 
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -24,6 +27,57 @@
     // -5 gives 0, 12.9 gives 12 and 70000 gives 65535.
     return static_cast<unsigned>(std::clamp(args[index].asDouble(), 0.0, 65535.0));
 }
+
+// Moves the splash along when the main window moves or changes its size. The splash owns its
+// follower as its client object.
+class CMainWindowFollower : public wxEvtHandler, public wxClientData
+{
+public:
+    CMainWindowFollower(CWebSplashWnd* splash, wxWindow* mainWindow)
+        : m_splash(splash)
+        , m_mainWindow(mainWindow)
+        , m_mainRect(mainWindow->GetRect())
+    {
+        // The follower is the event sink, so wx drops both bindings when it is destroyed.
+        m_mainWindow->Bind(wxEVT_MOVE, &CMainWindowFollower::OnMainWindowChanged, this);
+        m_mainWindow->Bind(wxEVT_SIZE, &CMainWindowFollower::OnMainWindowChanged, this);
+    }
+
+    static CMainWindowFollower* Of(const CWebSplashWnd* splash)
+    {
+        return static_cast<CMainWindowFollower*>(splash->GetClientObject());
+    }
+
+    // Gives the splash this size and centres it on the main window as that stands now. The
+    // rectangle is remembered, so an event still pending for it does not shift the splash again.
+    void Centre(const wxSize& size)
+    {
+        m_mainRect = m_mainWindow->GetRect();
+        m_splash->SetSize(CWebSplashWnd::CentredOn(m_mainRect, size));
+    }
+
+private:
+    void OnMainWindowChanged(wxEvent& event)
+    {
+        // The main window has to handle its own event as well.
+        event.Skip();
+
+        // The splash moves as far as the centred position does. So a centred splash stays centred,
+        // and one that the user dragged aside keeps its offset.
+        const wxSize size = m_splash->GetSize();
+        const wxPoint before = CWebSplashWnd::CentredOn(m_mainRect, size).GetPosition();
+        m_mainRect = m_mainWindow->GetRect();
+        const wxPoint after = CWebSplashWnd::CentredOn(m_mainRect, size).GetPosition();
+        if (after == before)
+            return;
+        // Without the flag a coordinate of -1 would mean "unchanged".
+        m_splash->Move(m_splash->GetPosition() + (after - before), wxSIZE_ALLOW_MINUS_ONE);
+    }
+
+    CWebSplashWnd* m_splash;
+    wxWindow* m_mainWindow;
+    wxRect m_mainRect;  // the main window's rectangle when the splash was last placed
+};
 
 }  // namespace
 
@@ -53,7 +107,9 @@
     , m_mainWindow(mainWindow)
 {
     SetName(wxS("CWebSplashWnd"));
-    SetSize(CentredOn(mainWindow->GetRect()));
+    auto* follower = new CMainWindowFollower(this, mainWindow);
+    SetClientObject(follower);  // takes ownership
+    follower->Centre(wxSize(Size, Size));
     m_view = new CWebView(this, wxID_ANY, this);
     m_view->SetCloseHandler([this] { Close(); });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -65,6 +121,8 @@
 
 CWebSplashWnd::~CWebSplashWnd()
 {
+    // Destroys the follower first, so no event of the main window reaches a half-destroyed splash.
+    SetClientObject(nullptr);
     // When the main window itself is being destroyed, it takes this child along and must not be
     // enabled any more.
     if (!m_mainWindow->IsBeingDeleted())
@@ -82,7 +140,7 @@
     // whole window, the requested size.
     const wxSize frame = GetSize() - GetClientSize();
     const wxSize size(static_cast<int>(width) + frame.GetWidth(), static_cast<int>(height) + frame.GetHeight());
-    SetSize(CentredOn(m_mainWindow->GetRect(), size));
+    CMainWindowFollower::Of(this)->Centre(size);
     Layout();
     Refresh();
     Update();
